Several file-list tests compare only the file names the rows show. A row stands for a path, though, and that path is what gets opened and converted, so a row with the right name and the wrong folder would pass. The tests for Add, Add Folder, drops on the Hot Directory page and sorting by size should also pin which file each row holds, and the sorting test that each size stays with its file. Adding a same-named file from another folder later should be covered, as should Open, Remove and the restart list after a sort.

The checks I want to strengthen all go through captions(), which collects list().caption(i) for each row, that is, the file name alone. The list keeps more than that: InputFileList holds the path in its Full Name column and offers it as fullPath(row), and the size text as sizeText(row). What a user does with a row afterwards depends on the path, so a check on the name proves only half of what matters.

The Add test shows the gap most clearly. It chooses b.avi, movie.mpg, a.AVI and a second B.avi in the folder other, and expects the captions b.avi and a.AVI. If the first row showed b.avi but carried the path of other/B.avi, that expectation would still hold. With the paths compared as well, the expected value is the two strings b and a that file() returned, and such a row fails.

The smallest thing that serves these tests is a helper beside url() that returns the full paths in row order, built just like captions(). I call it paths(). It returns a QStringList, so each test states its expectation with EXPECT_EQ in the form already used for names, and a failure prints both lists at the line of the test that failed.

I considered one helper that checks names and paths together and replaces the captions() calls. I prefer to keep the existing name checks as they are, because a.AVI written out as a literal says something that a name derived from the path would not: the row shows the upper-case extension unchanged. I also considered form->listedFiles() everywhere, but that speaks of what a restart opens, and a test about adding files should read the rows themselves.

The Add test gets one more step. After the same path is chosen again through mniAdd, other/B.avi is chosen on its own. Today that file only arrives in the same selection as b.avi, so the test does not say what happens when the same name comes in a later Add. InputFileList describes RemoveDuplicateNames as deleting a row whose file name equals one above it without regard to case, and the present step with b shows that a later Add is checked against the rows already there. Both rows should therefore stay, with the paths b and a.

For Add Folder, the test creates clip.avi in the folder in and deep.avi in its subfolder, and expects one row named clip.avi. The useful addition is that the row's path is the chosen folder joined with the name. A listing that yielded a bare file name would satisfy the caption check and still leave a row that nothing can open. I build the expected path from dir in the same way as the file itself is created.

For drops, the second drop goes to edtindir with b.avi and the already listed a.avi. The path of b.avi is at present consumed inside the call, so I give it a name first and then expect the paths a and b. This also covers the row from the earlier drop on the list, since it is still the first row at that point.

The sorting test is where names alone are weakest. Its three files are big.avi with 1047552 bytes, nine.avi with 9215 and ten.avi with 10239, and the first click on column 2 must give nine, ten, big. A sort that moved the captions but left the other columns behind would pass the present checks: nine.avi would stand in the first row next to the path and size of big.avi. So I read the three size texts once after settleSizes(), before any click, and compare paths and sizes after each of the two clicks.

I do not spell out the size texts as literals. How FormatSizeKB rounds 9215 bytes is a separate rule, and this test should not depend on it. Comparing each text with what the same file showed before the sort is enough to prove that the row moved as a whole. An assertion that none of the three is empty comes first, because three empty texts would otherwise make the comparison pass without saying anything.

The remaining gap is what acts on the list after a sort. I add a test that lists three.avi, one.avi and two.avi with 3072, 1024 and 2048 bytes and sorts them by size, which gives one, two, three. That order differs from both the order of adding and the alphabetical order, so neither can pass for it by accident. Selecting row 0 and triggering mniPopOpen must then open one.avi, whereas an index into the original order would open three.avi. OpenedUrls takes the URL, so no real program starts.

The same test goes on with actRemove and a queued Yes. The row that goes must again be one.avi, leaving two and three. It also compares listedFiles() before and after the removal, because its declaration promises the files of the list in their order, and after a sort that order is the one on screen. I leave the text of the question alone here, since this test is about which row is affected and not about the wording for a count of one.

Two details need care. The actions must be switched on before trigger(), which asserts that they are enabled, so the new test calls UpdateListActions() after filling the list directly. The sizes must also have arrived before the header click, hence settleSizes() first; otherwise the sort would run on empty sizes. Everything else rests on calls the fixture and the list already offer, so no header has to change and the program itself stays as it is.

@@ -53,6 +53,13 @@
         QApplication::sendEvent(widget, &dropEvent);
     }
     QUrl url(const QString& path) { return QUrl::fromLocalFile(path); }
+    // The full path of every row, in row order: captions() tells only the names, which a file of
+    // another folder may share.
+    QStringList paths() {
+        QStringList out;
+        for (int i = 0; i < list().rowCount(); ++i) out << list().fullPath(i);
+        return out;
+    }
     void select(std::initializer_list<int> rows) {
         // Clears first because setSelected only adds, so rows left out of the list end up
         // unselected.
@@ -89,6 +96,7 @@
     EXPECT_EQ(script->shown()[0].text, "AVI Files(*.avi)");
     // The chosen order with rejected entries skipped: b, m, a and other/B give b.avi then a.AVI.
     EXPECT_EQ(captions(), (QStringList{"b.avi", "a.AVI"}));
+    EXPECT_EQ(paths(), (QStringList{b, a}));
     EXPECT_TRUE(listActionsOn());
     EXPECT_TRUE(action("mniSelectAll")->isEnabled());
     EXPECT_TRUE(action("mniConvert")->isEnabled());
@@ -97,6 +105,14 @@
     script->chooseFiles({b});  // the same file again
     trigger("mniAdd");
     EXPECT_EQ(captions(), (QStringList{"b.avi", "a.AVI"}));
+    EXPECT_EQ(paths(), (QStringList{b, a}));
+
+    // The file of the same name in the other folder, now on its own: the row listed first keeps
+    // its place and its path.
+    script->chooseFiles({QString::fromStdString((dir / "other" / "B.avi").string())});
+    trigger("actadd");
+    EXPECT_EQ(captions(), (QStringList{"b.avi", "a.AVI"}));
+    EXPECT_EQ(paths(), (QStringList{b, a}));
 }
 
 // A restart (after choosing a language) opens the list's files again, in the list's order, and
@@ -141,6 +157,8 @@
     EXPECT_EQ(script->shown()[0].kind, Dialogs::Kind::Folder);
     // The title is the fixture's text for entry 12.
     EXPECT_EQ(script->shown()[0].title, "entry 12");
+    // The row holds the whole path, not just the name found in the folder.
+    EXPECT_EQ(paths(), QStringList{QString::fromStdString((dir / "in" / "clip.avi").string())});
     EXPECT_EQ(captions(), QStringList{"clip.avi"});
     EXPECT_TRUE(listActionsOn());
 
@@ -165,8 +183,11 @@
     // On the Hot Directory page, over an edit that would otherwise take text drops.
     trigger("actHotDir");
     // b.avi is new and appended; a.avi is already listed and is skipped.
-    drop(find("edtindir"), {url(file("b.avi")), url(a)});
+    const QString b = file("b.avi");
+    drop(find("edtindir"), {url(b), url(a)});
     EXPECT_EQ(captions(), (QStringList{"a.avi", "b.avi"}));
+    // The rows hold local paths, as Add would have stored them, and not the dropped URLs.
+    EXPECT_EQ(paths(), (QStringList{a, b}));
     // The edit stays empty, so the drop was taken as files and not as text.
     EXPECT_TRUE(find<QLineEdit>("edtindir")->text().isEmpty());
     EXPECT_FALSE(action("mniConvert")->isEnabled()) << "a drop does not switch on Convert outside batch mode";
@@ -244,17 +265,27 @@
 TEST_F(FormFiles, HeaderClicksSortBySizeNumerically) {
     // Sizes of 1047552, 9215 and 10239 bytes: sorted as text they would run ten, big, nine; sorted
     // as numbers they run nine, ten, big.
-    list().AddFileList({file("big.avi", 1023 * 1024), file("nine.avi", 9 * 1024 - 1), file("ten.avi", 10 * 1024 - 1)});
+    const QString big = file("big.avi", 1023 * 1024);
+    const QString nine = file("nine.avi", 9 * 1024 - 1), ten = file("ten.avi", 10 * 1024 - 1);
+    list().AddFileList({big, nine, ten});
     // Waits for the background size reader and runs what it posted, so every row has its size
     // before the sort.
     settleSizes();
+    // What each file shows as its size before any row moves; the sort must carry it along.
+    const QString bigSize = list().sizeText(0), nineSize = list().sizeText(1), tenSize = list().sizeText(2);
+    ASSERT_FALSE(bigSize.isEmpty() || nineSize.isEmpty() || tenSize.isEmpty());
+    const auto sizes = [this] { return QStringList{list().sizeText(0), list().sizeText(1), list().sizeText(2)}; };
     auto* header = find<QTreeWidget>("lvFiles")->header();
     header->sectionClicked(2);
     EXPECT_EQ(captions(), (QStringList{"nine.avi", "ten.avi", "big.avi"}));
+    EXPECT_EQ(paths(), (QStringList{nine, ten, big}));
+    EXPECT_EQ(sizes(), (QStringList{nineSize, tenSize, bigSize}));
     // A second click on the same column reverses the order and flips the picture to the upward
     // one.
     header->sectionClicked(2);
     EXPECT_EQ(captions(), (QStringList{"big.avi", "ten.avi", "nine.avi"}));
+    EXPECT_EQ(paths(), (QStringList{big, ten, nine}));
+    EXPECT_EQ(sizes(), (QStringList{bigSize, tenSize, nineSize}));
     EXPECT_EQ(list().headerPicture(2), PicSortUp);
 }
 
@@ -338,6 +369,32 @@
     EXPECT_EQ(opened.urls.size(), 2) << "nothing selected: nothing opened";
 }
 
+// After a sort, Open, Remove and the files of a restart go by the rows as they now stand, not by
+// the order in which the files were added.
+TEST_F(FormFiles, ActionsAfterASortUseTheRowsAsShown) {
+    OpenedUrls opened;
+    // By size the order is one, two, three, which is neither the order of adding nor that of the
+    // names.
+    const QString three = file("three.avi", 3 * 1024), one = file("one.avi", 1024), two = file("two.avi", 2 * 1024);
+    list().AddFileList({three, one, two});
+    settleSizes();
+    form->UpdateListActions();
+    find<QTreeWidget>("lvFiles")->header()->sectionClicked(2);
+    ASSERT_EQ(paths(), (QStringList{one, two, three}));
+    EXPECT_EQ(form->listedFiles(),
+              (std::vector<std::string>{one.toStdString(), two.toStdString(), three.toStdString()}));
+
+    select({0});
+    trigger("mniPopOpen");
+    EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(one)});
+
+    // The same row is still selected, so Remove takes one.avi away.
+    script->answerYes(true);
+    trigger("actRemove");
+    EXPECT_EQ(paths(), (QStringList{two, three}));
+    EXPECT_EQ(form->listedFiles(), (std::vector<std::string>{two.toStdString(), three.toStdString()}));
+}
+
 TEST_F(FormFiles, AClickIntoTheListRefreshesWhatDependsOnIt) {
     list().AddFileList({"/x/a.avi"});  // rows that came without a refresh
     ASSERT_FALSE(action("actConvert")->isEnabled());
